The text conversions should take advantage of the fact that most of the text they see is plain ASCII. Today WideToUtf8, Utf8ToWide, WideToAnsi and FitsAnsiCodePage examine their input one character at a time, with the full set of encoding checks for each, even when a long stretch of it needs no conversion beyond a change of width. SQL text, table names and field names pass through these routines. We want ASCII stretches handled in bulk in these four routines. Results must stay exactly the same for every input, including ill-formed text and characters that the code page lacks.

The four routines share one habit: they decide everything again for each unit. WideToUtf8 loads wide[i] into c, tests it against the surrogate ranges and then calls AppendUtf8, even for a plain letter. Utf8ToWide classifies the lead byte, sets extra, cp and minimum, and goes through the continuation logic with extra equal to 0. WideToAnsi calls WideCharToAnsi for each unit, and FitsAnsiCodePage calls AnsiByteOf for each unit. None of this is wrong, but for ASCII the answer is known in advance, because the value is the same in UTF-8, UTF-16 and Windows-1252.

The callers make this worth doing. SQL text is passed through Utf8ToWide before it is set on a query, and the field node builds its name from two WideToAnsi calls. Such text is probably ASCII nearly throughout, with an occasional accented letter. The common case should therefore be a run of ASCII that is found quickly and copied in a simple loop, with the existing logic kept for the units that need it.

I want one helper that measures the ASCII run at the start of a text, for both bytes and 16-bit units. AsciiRun is a template over the unit type. It loads 64 bits with std::memcpy, so alignment does not matter, and tests them against a mask that has every non-ASCII bit of each unit set. That covers 8 bytes of UTF-8 or 4 units of UTF-16 in one test. When a word fails the test, or fewer units than a word remain, a loop over single units finds the exact end of the run. The mask repeats the same pattern for each unit, so byte order does not affect it.

The second helper, AppendAscii, grows the output once by the length of the run and fills it with a widening or narrowing cast. I prefer this to string::append with a pair of iterators, because the source and destination have different character types, and a library may build a temporary string for that. In Utf8ToWide the existing reserve of utf8.size() units is always enough, since no sequence yields more units than it has bytes. In WideToUtf8 the output can still outgrow its reserve when the text is not all ASCII, as it can today.

For WideToAnsi I do not need the new helpers. TryWideToAnsi is declared to write the ANSI bytes in one pass and to return false at the first character the code page lacks. It probably has a grouped ASCII test of its own, which is worth confirming, since the gain here depends on it. If it succeeds, its output is the answer. If it fails, the present loop runs from index 0 and overwrites whatever was partly written, so a missing character still becomes '?'. The cost is a repeated prefix for texts that do not fit, which I accept because they should be the rare ones.

Both decoding loops enter the fast path only when the current unit is below 0x80. Text in a non-Latin script therefore does not pay for a word load at every character. It also means that the run is never empty, which matters in WideToUtf8 and FitsAnsiCodePage: they add the run's size minus 1 to i and let the loop's own ++i take the last step. With an empty run that subtraction would be wrong, so the guard is part of the correctness and not only a saving.

Take u"abcdefgh\u00E9" in WideToUtf8. Today it makes nine trips through the surrogate tests and nine AppendUtf8 calls. With the run, the words at indexes 0 and 4 pass, one unit remains, and it is 0x00E9, so the run is 8 units long. These are appended together, i becomes 7 and then 8, and the last unit goes through AppendUtf8 as before. Both ways give the eight letters followed by the bytes C3 A9, 10 bytes in all.

In the other direction, take the 10 bytes of "Stra", C3 9F, "e 12". The first word contains C3 and 9F, so it fails, and the loop over single bytes ends the run at 4. The two-byte sequence then decodes to U+00DF, and the remaining 4 bytes are too few for a word, so the single-byte loop takes them. The result is 9 units, the same as today. Since ASCII no longer reaches the classification of lead bytes in Utf8ToWide, its branch there has no purpose, and the chain can start at the two-byte case.

Ill-formed input needs care only at the borders. If a sequence is cut short by an ASCII byte, decoding resumes at that byte, and the new path then starts a run there, so the U+FFFD comes out first and the letter after it. A lone surrogate is above 0x7F, so it can never be part of a run. A zero unit is ASCII and is copied like any other, because lengths come from the views and not from a terminator.

Tests should pin that results do not depend on where a non-ASCII character falls. I would place one at each position of texts from 0 to about 17 units, which crosses the word borders for both unit sizes, and check the two UTF conversions against expected values. The same texts should go through WideToAnsi, once with a character that the code page has and once with one that becomes '?'. The fuzz check that FitsAnsiCodePage agrees with a round trip through WideToAnsi and AnsiToWide already ties those routines together, and it must keep holding.

@@ -42,6 +42,33 @@
     out[i] = static_cast<char>(b);
   }
   return true;
+}
+
+// The ASCII units that `text` begins with. Texts are mostly ASCII, so the run
+// is measured a 64-bit word at a time, then a unit at a time to its exact end.
+template <typename Unit>
+std::basic_string_view<Unit> AsciiRun(std::basic_string_view<Unit> text) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "bytes or UTF-16 code units");
+  constexpr uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  constexpr std::size_t kGroup = sizeof(uint64_t) / sizeof(Unit);
+  std::size_t n = 0;
+  for (; n + kGroup <= text.size(); n += kGroup) {
+    uint64_t units;
+    std::memcpy(&units, text.data() + n, sizeof units);
+    if ((units & kNonAscii) != 0) break;
+  }
+  while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+  return text.substr(0, n);
+}
+
+// Appends a run of ASCII units, which have the same value in UTF-8 and UTF-16:
+// only their width changes.
+template <typename Char, typename Unit>
+void AppendAscii(std::basic_string<Char>& out, std::basic_string_view<Unit> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) out[start + k] = static_cast<Char>(run[k]);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -94,6 +121,8 @@
 
 AnsiString WideToAnsi(std::u16string_view wide) {
   AnsiString out(wide.size(), '\0');
+  if (TryWideToAnsi(wide, out.data())) return out;
+  // The code page lacks some unit: write the text again, with '?' for those.
   for (std::size_t i = 0; i < wide.size(); ++i) out[i] = WideCharToAnsi(wide[i]);
   return out;
 }
@@ -117,8 +146,14 @@
 }
 
 bool FitsAnsiCodePage(std::u16string_view wide) {
-  for (char16_t c : wide)
-    if (AnsiByteOf(c) < 0) return false;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] < 0x80) {
+      // To the run's last unit; the loop steps past it.
+      i += AsciiRun(wide.substr(i)).size() - 1;
+      continue;
+    }
+    if (AnsiByteOf(wide[i]) < 0) return false;
+  }
   return true;
 }
 
@@ -127,6 +162,12 @@
   out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t c = wide[i];
+    if (c < 0x80) {
+      const std::u16string_view run = AsciiRun(wide.substr(i));
+      AppendAscii(out, run);
+      i += run.size() - 1;  // the loop steps past the last unit
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
         wide[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
@@ -145,11 +186,16 @@
   const std::size_t n = utf8.size();
   while (i < n) {
     auto b = static_cast<unsigned char>(utf8[i]);
+    if (b < 0x80) {
+      const std::string_view run = AsciiRun(utf8.substr(i));
+      AppendAscii(out, run);
+      i += run.size();
+      continue;
+    }
     int extra;
     char32_t cp;
     char32_t minimum;
-    if (b < 0x80) { extra = 0; cp = b; minimum = 0; }
-    else if ((b & 0xE0) == 0xC0) { extra = 1; cp = b & 0x1F; minimum = 0x80; }
+    if ((b & 0xE0) == 0xC0) { extra = 1; cp = b & 0x1F; minimum = 0x80; }
     else if ((b & 0xF0) == 0xE0) { extra = 2; cp = b & 0x0F; minimum = 0x800; }
     else if ((b & 0xF8) == 0xF0) { extra = 3; cp = b & 0x07; minimum = 0x10000; }
     else { out += u'\xFFFD'; ++i; continue; }
